Opening the sound system a second time without releasing it in between overwrites the sample handles from the first opening, so those samples can never be freed. When Snd_Open is called while cue samples are still loaded, it should first give them back and close the library, then open the output and load the cues as usual. A first opening should behave as it does today.

Snd_Open goes straight to library_.Init and SetOutput, then assigns the results of loadSample to members such as sample_gameover and sample_got. It never looks at what those members already hold. On a fresh object they are null and nothing is lost. On an object that is already open, the assignments overwrite the only copies of the earlier handles. The destructor cannot make up for this, because it only tests and releases what the members hold at that moment. The library is also initialised a second time without a Close in between.

Suppose the library returns handle A1 for Sound/Gameover.wav on Snd_Open(1) and A2 on a following Snd_Open(2). Today sample_gameover goes from A1 to A2, and a later Snd_Release passes only A2 to Sample_Free, so A1 leaks. With the new check, the second call sees that A1 is loaded and runs Snd_Release first. A1 is therefore freed and the library is closed before Init runs again and A2 is loaded. The other cue samples are treated the same way. The splash screen's openSound action forwards an output type to Snd_Open. Whether it can fire twice on one object still has to be checked, but the method should be safe either way.

I considered freeing each old handle just before its replacement is loaded. That would plug the leak, but Init would still run on a library that is already open, with the new output type applied on top of the old one. Snd_Release is documented as freeing the five samples and closing the library, so calling it first gives each new opening a clean start. I do not put the check in the callers, because the handles belong to this class. The condition I need is the one the destructor already spells out, so I move it into a small file-local template, anyLoaded, and use it in both places. That way the two cannot come to disagree about what counts as loaded, and the header stays as it is.

The check asks for any loaded sample, not just sample_gameover. An opening that returned false because Gameover was missing may still have loaded Got, and that sample must be given back too. If the earlier opening loaded nothing, no release happens and the calls to the library are the same as now. The same holds for a first opening and for one that follows Snd_Release, assuming the release clears the members. One visible effect is that a cue still sounding when the output is reopened is probably cut off by the Close, which seems right for a change of output.

A test with a recording library should open twice and expect every handle from the first opening to be freed once, with Close coming before the second Init. A second case should make only the Gameover load fail the first time and check that the remaining samples are still freed on reopening. A third should confirm that a single opening records no Sample_Free or Close before its Init.

@@ -21,6 +21,13 @@
   }
   return library.Sample_Load(FSOUND_FREE, file, FSOUND_2D, 0, 0);
 }
+
+// True when at least one of the samples is loaded, so that there is something
+// to give back to the library.
+template <typename... Samples>
+bool anyLoaded(const Samples*... samples) {
+  return (... || (samples != nullptr));
+}
 }  // namespace
 
 SoundSystem::SoundSystem() : library_(fsoundLibrary()) {}
@@ -28,6 +35,12 @@
 SoundSystem::SoundSystem(FsoundLibrary& library) : library_(library) {}
 
 bool SoundSystem::Snd_Open(int outputType) {
+  // Opened again without a release in between: the samples of the earlier
+  // opening go back first, as loading overwrites the only handles to them.
+  // An earlier opening that loaded just some of the cues counts as well.
+  if (anyLoaded(sample_gameover, sample_got, sample_miss, sample_move, sample_start)) {
+    Snd_Release();
+  }
   library_.Init(kCueMixRate, kSoftwareChannels, 0);
   library_.SetOutput(outputType);
   sample_gameover = loadSample(library_, "Sound/Gameover.wav");
@@ -63,7 +76,7 @@
 }
 
 SoundSystem::~SoundSystem() {
-  if (sample_gameover || sample_got || sample_miss || sample_move || sample_start) {
+  if (anyLoaded(sample_gameover, sample_got, sample_miss, sample_move, sample_start)) {
     Snd_Release();
   }
 }
